The frame tests compare the pixels that come back and cap the encoded size, but they barely check how a picture is divided into runs and literals. An encoder that sends eight equal pixels inside a literal, or a shorter stretch as a run, can still pass the generated pictures. The test's own reader also ignores one to three stray bytes after the last run.

Please make the frame tests pin the division for each generated picture, add exact byte cases around the shortest run length, and show that the reader refuses faulty input, including stray bytes.

The generated pictures are encoded, read back by expand and compared with their pixels, and each row carries at_most, the most bytes allowed after the 12-byte head. That proves the encoding loses nothing and is not too large. It says little about which pixels went into a run and which into a literal, because expand throws that knowledge away and returns only the bytes it rebuilt.

The limits are too loose to fill that gap. The row for the shortest runs between single pixels is 90 by 2, so it has 180 pixels and a limit of 724 bytes. One literal holding all 180 pixels takes a 4-byte head and 720 bytes of data, which is exactly 724. An encoder that missed every run of eight in that picture would therefore pass, although the row exists to exercise that very length.

The same picture divided as its comment intends is much smaller. Each row of 90 has ten odd pixels, each followed by eight white ones, so the picture holds 20 single-pixel literals and 20 runs of eight. Each of those 40 pieces takes a head and one pixel, or 8 bytes, which makes 320 bytes in total. Both 320 and 724 satisfy the present limit, and both give the pixels back.

The opposite mistake also gets through. In the picture with stretches one short of the shortest run, sending each stretch of seven as a run would still come in under the limit and still expand correctly. For the single pixel, a run of one and a literal of one are both 8 bytes, so no size limit can tell them apart. The format's own rule is that fewer equal pixels than kShortestRun go within a literal, and these rows should hold the encoder to it.

The cause is that the reader sees the division and does not report it. So I let expand return the rebuilt bytes together with the number of runs, the number of literals and the number of pixels the runs cover. Each row then states the three numbers it expects. The third number matters because a run that starts late or stops early could leave both counts unchanged while moving pixels into a neighbouring literal.

I considered tightening at_most to the exact size instead. That would catch the 724-byte case, but not the single pixel, where both forms have the same size, and a failure would show only a byte count. I also considered computing the expected division from the pixels with a second scan. That would repeat the encoder's logic inside the test and could repeat its mistakes, whereas numbers worked out by hand from each picture are independent and easy to review.

Most of the numbers follow directly. The single colour is one run over 1024 * 768 pixels. The noise and the stretches of seven are one literal each. The window picture is 121 runs covering all 200 * 100 pixels with no literal, which agrees with its existing limit of 121 * 8 bytes.

The text picture needs more care. Along a row, (x * 7 + y * 3) % 11 is below 2 at two places in every eleven, which leaves white gaps of seven and two pixels, so no run fits inside a row. Runs cross row ends, however. Counting rows from 0, row 5 ends with seven white pixels and row 6 begins with seven, so together they make a stretch of 14. Every other row end joins at most six. The expected division is thus one run of 14 pixels between two literals, and I record the reason beside the row, because a reader would otherwise probably guess that there is no run at all.

The reader has a weakness of its own. Its loop continues only while at + 4 <= size, so one to three bytes after the last run end the loop quietly. Take a run of eight pixels, a literal of one pixel and then two zero bytes, which is 18 bytes for nine pixels. Today at reaches 16, the loop stops, 36 bytes have been rebuilt, and the reading succeeds.

With the loop running while at < size and refusing when fewer than 4 bytes remain, the same 18 bytes give nullopt, because only 2 are left where a head should start. The runs are defined as 32-bit words and encode is documented to shrink a frame's buffer to them, so a correct frame never has such a remainder. The check for an empty run and for data that would pass the end stays as it is, and so does the final comparison with the picture's pixel count.

Since the frame tests now lean harder on expand, I want it to have a test of its own. It first reads a good message of nine pixels and checks the three numbers, so the refusals cannot all come from a reader that refuses everything. Then it goes through faulty variants: nothing at all, one pixel short, one pixel beyond, an empty literal, an empty run, a literal cut off after three bytes, and part of a head left over. The empty ones matter because they add no pixels, so the final size comparison alone would let them through.

Small fixed cases help as well, since a whole message compared byte for byte is the clearest statement of the format. Seven equal pixels in one row must be a literal with word(7), directly against the existing case where eight become a run. A 4 by 2 rectangle of one colour must be a single run of eight, which shows that a row end does not break it. A 10 by 1 picture with eight equal pixels between two others must give a literal, a run and a literal in that order.

For the comparison itself, a defaulted operator== is enough; Part in the error header already uses one, so the language version allows it. I also give the three numbers a PrintTo, for the same reason EncodeCase has one: a failed comparison should name the runs and literals instead of dumping raw bytes.

The existing checks all stay: the size limit, runs_bound and the pixel comparison still apply to every row, and the division is checked beside them. The remaining risk is an expectation stricter than the format promises. I rely only on the documented rule for short stretches, on equal neighbours going as one run row after row, and on the existing case where eight equal pixels are a run, so a correct encoder should meet these numbers.

@@ -3,7 +3,8 @@
  * the event. The fixed cases compare whole messages byte for byte. Frames have a 12-byte head
  * followed by runs of pixels, so generated pictures are also encoded, read back by the test's own
  * expand, and compared with the pixels they began as. The size limits in those rows catch an
- * encoder that gives correct pixels but wastes space.
+ * encoder that gives correct pixels but wastes space, and the counts of runs and literals catch one
+ * that divides the picture in the wrong places.
  */
 #include "events/pixel_runs.hpp"
 #include "events/session_event.hpp"
@@ -62,6 +63,15 @@
          join({{0x07, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00, 0x01, 0x00, 0, 0, 0}, word(2), {1, 2, 3, 4, 5, 6, 7, 8}})},
         {"Frame8x1OfOneColourIsOneRun", Frame{0, 0, 8, 1, Bytes(32, 0x7F)},
          join({{0x07, 0, 0, 0, 0, 0x08, 0x00, 0x01, 0x00, 0, 0, 0}, word(0x80000008), {0x7F, 0x7F, 0x7F, 0x7F}})},
+        // One pixel fewer than kShortestRun, so no run.
+        {"Frame7x1OfOneColourIsOneLiteral", Frame{0, 0, 7, 1, Bytes(28, 0x7F)},
+         join({{0x07, 0, 0, 0, 0, 0x07, 0x00, 0x01, 0x00, 0, 0, 0}, word(7), Bytes(28, 0x7F)})},
+        // The end of a row does not end a run.
+        {"Frame4x2OfOneColourIsOneRun", Frame{0, 0, 4, 2, Bytes(32, 0x7F)},
+         join({{0x07, 0, 0, 0, 0, 0x04, 0x00, 0x02, 0x00, 0, 0, 0}, word(0x80000008), {0x7F, 0x7F, 0x7F, 0x7F}})},
+        {"Frame10x1IsARunBetweenLiterals", Frame{0, 0, 10, 1, join({{1, 2, 3, 4}, Bytes(32, 0x7F), {5, 6, 7, 8}})},
+         join({{0x07, 0, 0, 0, 0, 0x0A, 0x00, 0x01, 0x00, 0, 0, 0}, word(1), {1, 2, 3, 4},
+               word(0x80000008), {0x7F, 0x7F, 0x7F, 0x7F}, word(1), {5, 6, 7, 8}})},
         {"FrameLargeCoordinates", Frame{0xABCD, 0x0102, 0, 0, {}},
          {0x07, 0xCD, 0xAB, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0}},
         {"EmptyOutput", Output{""}, {0x00}},
@@ -86,10 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, EncodeTest, testing::ValuesIn(encode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The page's reading of the runs (ui/src/core/pixel-runs.ts), to check what put_runs wrote.
-std::optional<Bytes> expand(const std::uint8_t* runs, std::size_t size, std::size_t pixels) {
-    Bytes out;
-    for (std::size_t at = 0; at + 4 <= size;) {
+// How a picture was divided: the number of runs and of literals, and the pixels the runs cover.
+struct Shape {
+    std::size_t runs = 0, literals = 0, run_pixels = 0;
+    bool operator==(const Shape&) const = default;
+};
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.runs << " runs over " << s.run_pixels << " pixels, " << s.literals << " literals";
+}
+
+struct Expanded {
+    Bytes rgba;
+    Shape shape;
+};
+
+// The page's reading of the runs (ui/src/core/pixel-runs.ts), to check what put_runs wrote. The
+// shape is counted for the tests alone.
+std::optional<Expanded> expand(const std::uint8_t* runs, std::size_t size, std::size_t pixels) {
+    Expanded out;
+    for (std::size_t at = 0; at < size;) {
+        // The runs are whole words, so fewer than 4 bytes left over cannot be a head.
+        if (size - at < 4) return std::nullopt;
         std::uint32_t head;
         std::memcpy(&head, runs + at, 4);
         at += 4;
@@ -99,16 +126,52 @@
         // An empty run, or one whose data would pass the end, makes the whole reading fail before
         // anything is copied.
         if (n == 0 || at + bytes > size) return std::nullopt;
-        for (std::size_t k = 0; k < (head >> 31 ? n : 1); ++k) out.insert(out.end(), runs + at, runs + at + bytes);
+        for (std::size_t k = 0; k < (head >> 31 ? n : 1); ++k)
+            out.rgba.insert(out.rgba.end(), runs + at, runs + at + bytes);
         at += bytes;
+        if (head >> 31) {
+            ++out.shape.runs;
+            out.shape.run_pixels += n;
+        } else {
+            ++out.shape.literals;
+        }
     }
     // The runs must cover the picture exactly, neither short of it nor beyond.
-    if (out.size() != pixels * 4) return std::nullopt;
+    if (out.rgba.size() != pixels * 4) return std::nullopt;
     return out;
 }
 
+// The frame tests trust expand, so it must not pass over a fault in the runs.
+TEST(ExpandTest, RefusesFaultyRuns) {
+    const Bytes pixel{1, 2, 3, 4};
+    // Nine pixels: a run of eight, then a literal of one.
+    const Bytes good = join({word(0x80000008), pixel, word(1), pixel});
+    const auto read = expand(good.data(), good.size(), 9);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->shape, (Shape{1, 1, 8}));
+
+    const struct Row {
+        const char* name;
+        Bytes runs;
+    } rows[] = {
+        {"nothing at all", {}},
+        {"one pixel short", join({word(0x80000008), pixel})},
+        {"one pixel beyond", join({good, word(1), pixel})},
+        // The empty ones add no pixels, so the size of the picture would not give them away.
+        {"an empty literal", join({good, word(0)})},
+        {"an empty run", join({good, word(0x80000000), pixel})},
+        {"a literal cut off", join({word(0x80000008), pixel, word(1), {1, 2, 3}})},
+        {"part of a head left over", join({good, {0, 0}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(expand(r.runs.data(), r.runs.size(), 9));
+    }
+}
+
 // Pictures a desktop shows and the ones it rarely does: what comes back is
-// the picture, never larger than its pixels and a head; flat ones are small.
+// the picture, never larger than its pixels and a head; flat ones are small,
+// and equal pixels are a run from kShortestRun on and not before.
 TEST(EncodeTest, FrameRunsGiveBackThePixels) {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(44);
@@ -126,24 +189,31 @@
         const char* name;
         Frame frame;
         std::size_t at_most; // bytes after the 12-byte head
+        Shape shape;         // runs, literals, pixels in runs
     } rows[] = {
-        {"one colour, 1024x768", picture(1024, 768, [](auto, auto) { return 0xFF336699u; }), 8},
-        {"noise", picture(97, 31, [&](auto, auto) { return random(); }), 97 * 31 * 4 + 4},
+        {"one colour, 1024x768", picture(1024, 768, [](auto, auto) { return 0xFF336699u; }), 8, {1, 0, 1024 * 768}},
+        {"noise", picture(97, 31, [&](auto, auto) { return random(); }), 97 * 31 * 4 + 4, {0, 1, 0}},
         {"runs one short of the shortest between noise", picture(70, 3, [&](auto x, auto) {
-             return x % 14 < kShortestRun - 1 ? 0xFF000000u : random(); }), 70 * 3 * 4 + 4},
+             return x % 14 < kShortestRun - 1 ? 0xFF000000u : random(); }), 70 * 3 * 4 + 4, {0, 1, 0}},
         {"the shortest runs between single pixels", picture(90, 2, [](auto x, auto) {
              // One odd pixel in every kShortestRun + 1 leaves exactly kShortestRun equal ones
-             // between, right at the length where a run begins to count.
-             return x % (kShortestRun + 1) == 0 ? 0xFF0000FFu + x : 0xFFFFFFFFu; }), 90 * 2 * 4 + 4},
+             // between, right at the length where a run begins to count. Each row has ten odd
+             // pixels, and each of them is a literal followed by a run.
+             return x % (kShortestRun + 1) == 0 ? 0xFF0000FFu + x : 0xFFFFFFFFu; }), 90 * 2 * 4 + 4,
+         {20, 20, 20 * kShortestRun}},
         {"a window on a background: runs across rows", picture(200, 100, [](auto x, auto y) {
              // The window covers 60 rows, so it gives 60 runs, with 59 background runs between
              // them and one at each end: 121 runs, each a 4-byte head and one pixel. The first
              // background run spans 20 full rows and 50 pixels more, so this limit holds only if
              // runs cross row ends.
-             return x >= 50 && x < 150 && y >= 20 && y < 80 ? 0xFFEEEEEEu : 0xFF204060u; }), 121 * 8},
+             return x >= 50 && x < 150 && y >= 20 && y < 80 ? 0xFFEEEEEEu : 0xFF204060u; }), 121 * 8,
+         {121, 0, 200 * 100}},
+        // Within a row the white gaps are 7 or 2 pixels long, too short for a run. Only where row 5
+        // meets row 6, counted from 0, do two gaps of 7 join, into one run of 14.
         {"text: short strokes", picture(64, 16, [](auto x, auto y) { return (x * 7 + y * 3) % 11 < 2 ? 0xFF000000u : 0xFFFFFFFFu; }),
-         64 * 16 * 4 + 4},
-        {"one pixel", picture(1, 1, [](auto, auto) { return 0xFF010203u; }), 8},
+         64 * 16 * 4 + 4, {1, 2, 14}},
+        // A run of one would be just as long, so only the shape tells them apart.
+        {"one pixel", picture(1, 1, [](auto, auto) { return 0xFF010203u; }), 8, {0, 1, 0}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,7 +228,8 @@
         EXPECT_LE(out.size() - 12, runs_bound(pixels.size() / 4));
         auto back = expand(out.data() + 12, out.size() - 12, pixels.size() / 4);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == pixels);
+        EXPECT_TRUE(back->rgba == pixels);
+        EXPECT_EQ(back->shape, r.shape);
     }
 }
 
